A box script rule can carry a count: it answers that many boxes, or every box when the count is 0. The tests only use rules that answer once, so a script that stopped too early or never stopped would go unnoticed. Add cases for a message box rule that answers every box, a rule by button id that is used up after two boxes and leaves the third to the default button, and a dialog rule that sets its field both times the dialog opens. Flow tests that repeat a question depend on this. Existing checks stay as they are.

The rule calls of BoxScript, namely whenBox, whenBoxId and whenDialog, all end in a parameter `times` that defaults to 1. The header promises that a rule answers that many boxes and that 0 answers every one. The tests here leave the parameter out, as `script.whenBox("Other", "OK")` does. The single use is therefore exercised, while the two other meanings of the count, several and without end, are only promised in a comment.

That gap matters because of how the rule is stored. The header declares a `remaining` member whose value 0 means without end, next to a `used` member. A rule that simply counted `remaining` down would turn from "two boxes" into "every box" at the moment it should be used up. I expect the script avoids this, probably by comparing the two members, but a later change could easily slip there. The opposite slip, dropping a rule after its first box, is just as easy.

The tests need a box where a wrong answer shows in the return value. I want a Yes/No question with `MB_DEFBUTTON2`, so that its default is No and IDYES can only come from a rule. Two of the new cases ask that question three times, so I put it in a small helper, `askDelete`, beside the fixture. It takes the file name and builds the text from it, which makes each recorded box distinguishable although the captions are equal. A new dialog template would also work, but it would bring more setup for a question that a message box already asks.

For a count of 0, I queue one rule, `whenBox("Batch Delete", "Yes", 0)`, and ask about a.bat, b.bat and c.bat. Each call has to return IDYES. If the script treated 0 as a single use, the second box would be left showing, and the front-end would fail the test and post a quit, so the mistake cannot hang the run. The case also checks that nothing is unanswered and that the rule does not count as unused.

For a count of 2, I use whenBoxId with IDYES, so the id form of the rule is covered along the way. The unexpected policy is PressDefault. The first two calls give IDYES and the third gives IDNO. With the default count of 1, the second call would already give IDNO; with a rule that never ran out, the third would give IDYES. Either mistake changes a return value. I prefer PressDefault to leaving the third box open, because the latter would need the front-end's failure to be intercepted, and that has nothing to do with counting.

The record should agree with those answers. I expect three seen boxes, the second pressed with "Yes", and exactly one unanswered box, whose text is "Delete c.bat?" and whose pressed label is "No (default)". That label is the form the neighbouring PressDefault test already expects for a box that no rule took. The used-up rule must not appear in `unusedRules()`, since it did meet its box.

Dialogs deserve a case of their own, because their rules also set fields before pressing. The ASK dialog fills field 117 with "*." when it opens, so "*.BAK" can only arrive through the rule. I open the dialog twice with a count of 2 and clear `g_pattern` and `g_confirm` before each opening. Without that, the second pass could succeed on values left over from the first. The dialog asks for confirmation in a box of its own, so a "Confirm" rule with a count of 2 answers Cancel there, which also shows that the two counts run independently while one box is nested in the other dialog.

I keep the assertions to what the header and the neighbouring checks promise. In particular, I assert nothing about a rule that has met only some of its boxes, since the header calls unused only those that never met one. No existing test changes, and `askDelete` sits in the unnamed namespace, so nothing outside the tests is affected.

@@ -76,6 +76,12 @@
     return FALSE;
 }
 
+// One question of a batch. The default is No, so a Yes can only come from a rule.
+int askDelete(const std::string& name) {
+    const std::string text = "Delete " + name + "?";
+    return MessageBox(0, text.c_str(), "Batch Delete", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
 class BoxScriptTest : public WindowSystemFixture {
 protected:
     void SetUp() override {
@@ -111,6 +117,14 @@
     EXPECT_EQ(s.icon, dialogs::BoxIcon::Question);
     EXPECT_EQ(s.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(s.pressed, "Yes");
+    EXPECT_TRUE(script.unusedRules().empty());
+}
+
+TEST_F(BoxScriptTest, ARuleWithoutEndAnswersEveryBox) {
+    script.whenBox("Batch Delete", "Yes", 0);
+    for (const char* name : {"a.bat", "b.bat", "c.bat"})
+        EXPECT_EQ(askDelete(name), IDYES) << name;
+    EXPECT_TRUE(script.unanswered().empty());
     EXPECT_TRUE(script.unusedRules().empty());
 }
 
@@ -140,6 +154,22 @@
     EXPECT_TRUE(script.unanswered().empty());
 }
 
+TEST_F(BoxScriptTest, ADialogRuleSetsItsFieldsEachTime) {
+    // Each new dialog starts with "*." in the field, so "*.BAK" can only come from the rule.
+    script.whenDialog("Wildcard File Selection", {{117, std::string("*.BAK"), std::nullopt}}, 119, 2)
+        .whenBox("Confirm", "Cancel", 2);
+    for (int run = 1; run <= 2; ++run) {
+        // Nothing of the first run may pass for a result of the second.
+        g_pattern.clear();
+        g_confirm = 0;
+        EXPECT_EQ(DialogBox(instance, "ASK", 0, askProc), IDOK) << "run " << run;
+        EXPECT_EQ(g_pattern, "*.BAK") << "run " << run;
+        EXPECT_EQ(g_confirm, IDCANCEL) << "run " << run;
+    }
+    EXPECT_TRUE(script.unanswered().empty());
+    EXPECT_TRUE(script.unusedRules().empty());
+}
+
 TEST_F(BoxScriptTest, UnexpectedBoxesAreAnsweredByTheirDefaultWhenAskedTo) {
     script.setUnexpected(Unexpected::PressDefault);
     script.whenBox("Other", "OK");
@@ -150,6 +180,21 @@
     EXPECT_EQ(script.unanswered()[0].caption, "DELDIR");
     EXPECT_EQ(script.unanswered()[0].pressed, "No (default)");
     EXPECT_EQ(script.unusedRules(), std::vector<std::string>{"Other"});
+}
+
+TEST_F(BoxScriptTest, ARuleIsUsedUpAfterItsCount) {
+    // The third box finds the rule used up, so it gets its default button.
+    script.setUnexpected(Unexpected::PressDefault);
+    script.whenBoxId("Batch Delete", IDYES, 2);
+    EXPECT_EQ(askDelete("a.bat"), IDYES);
+    EXPECT_EQ(askDelete("b.bat"), IDYES);
+    EXPECT_EQ(askDelete("c.bat"), IDNO);
+    ASSERT_EQ(script.seen().size(), 3u);
+    EXPECT_EQ(script.seen()[1].pressed, "Yes");
+    ASSERT_EQ(script.unanswered().size(), 1u);
+    EXPECT_EQ(script.unanswered()[0].text, "Delete c.bat?");
+    EXPECT_EQ(script.unanswered()[0].pressed, "No (default)");
+    EXPECT_TRUE(script.unusedRules().empty());
 }
 
 TEST_F(BoxScriptTest, ARuleForAMissingButtonLeavesTheBox) {
